A tone at half the sample rate is lost today. When the last bin of a spectrum is its highest, `HighestPeaks` lists no peak there, however strong the tone is. `FiguresOf` also skips that bin when it looks for the residual's highest spur, unless nothing else gives it a spur, so SFDR comes out too good. A converter with such a spur therefore looks cleaner than it is. A tone that peaks in the last bin should be listed with a sensible frequency and level, and it should count as a spur. Peaks below the last bin should read as they do now.

The gap starts in `MaximaAbove`. Its loop runs while `k + 1 <= last`, because the test reads `s.power[k + 1]`, and its comment says outright that the last bin is left out. That is a safe way to avoid reading past the end, but the last bin is not an artefact. In an even record it is half the sample rate itself, and in an odd record it is the bin just below. A sine there has its highest power in that bin.

The neighbouring bin does not stand in for it. Bin `last - 1` qualifies only if its power is at least that of the last bin, which fails exactly when the tone peaks in the last bin. The tone then disappears from the list entirely instead of being reported one bin low.

Take a 1000-sample record alternating between +100 and -100 over a little noise, with the rectangular window. The last bin is 500 and holds about 10000, the record's mean square, while bin 499 holds only noise. Under the present loop the last `k` tried is 499, so bin 500 is never considered and no peak is listed there, although it may hold nearly all of the record's power.

`FiguresOf` has the same blind spot in a less obvious form. It searches the residual with `MaximaAbove(rest, 0)` and turns the highest maximum into a spur through `LobePeakAt`. The code after that does look at every bin up to the end, and its comment names half the rate, but it runs only if `powers.spur` is still not above zero. Any noise gives the residual some local maximum, so in a measured record that fallback hardly ever runs.

Suppose the residual has a half-rate spur of mean square 100, its highest noise lobe amounts to 0.5, and the harmonics are smaller still. Today `powers.spur` becomes 0.5 and SFDR is overstated by about 23 dB. Once the last bin is a candidate, it is the highest one. With a Hann window the lobe holds 100 in the last bin and 50 in the one before it, and their sum over the noise bandwidth of 1.5 gives 100 again. `LobePeakAt` therefore needs no change for this use.

The fix for detection is to let the loop reach `last` and to drop the comparison with the next bin there, because there is none. The last bin counts when it is above its one neighbour and above the threshold. I prefer this to a special case in each caller, because both searches go through `MaximaAbove` and should agree on what a maximum is.

Finding the bin is not enough for `HighestPeaks`, because `PeakAt` fits the window's response to bins on both sides. It clips its reach `h` to `LastBin(s) - bin`, which is 0 at the last bin. Its starting values would then be the bin and its raw power. That happens to suit a tone exactly at half the rate in an even record, but for a tone a fraction of a bin lower it understates the level, and it gives the leakage check a tone sitting exactly on a bin. So I want a separate fit, `EndPeakAt`.

At the end of the spectrum the sine's negative frequency, mirrored at half the rate, is as close to these bins as the sine itself, so the model has to contain both. I add their powers, which is the mean over phases, as `LeakageAt` does when `inPhase` is false. The last bin of an even record also needs a factor of one half, because it is its own mirror and its power is not doubled as the other bins' power is. The quantity fitted is the power-weighted centre, measured in bins below the last, and the search is halved 21 times as in `PeakAt`.

For the 1000-sample example, the fit uses bins 499 and 500 and the measured centre is practically 0 bins below the last. At a trial position of 499.5 the model gives a centre of about 0.53, so the search moves up, and it keeps moving until it reaches 500 to within a millionth of a bin. There the model's total is 1, so the level reads about 10000. With the sampling rate known, the frequency is half of it.

The search range needs care. The lower limit is one bin below the last, which leaves room for a tone that still peaks in the last bin while lying more than half a bin below half the rate. The upper limit is half the rate, except for the rectangular window, which stops at the last bin. In an odd record that window's centre reaches its extreme at the last bin and turns back above it, so the two sides cannot be told apart. In an even record the two limits are the same number.

There is an inherent limit between bins. In a single record the sine and its mirror interfere, and their relative phase is unknown to a power spectrum, so the frequency can be off by a few tenths of a bin. Spectra averaged over many phases come close to the mean that the model assumes. With the flat-top window the response is so flat near its centre that a half-rate tone in an even record probably still peaks one bin lower, and such a peak keeps its present path through `PeakAt`.

`LeakageAt` needs one adjustment. It evaluates the mirror at `k + p.bin`, which comes close to N when both are near half the rate. `ResponseAt` is documented as the window's DTFT, whose magnitude is even and repeats every N bins, but in closed form a point near N is probably a ratio of two vanishing sines. Folding the offset to the nearer image through `MirrorOffset` gives the same value mathematically and avoids that spot. Peaks lower in the spectrum should move by rounding at most.

I also move the number of bins either side that a fit uses into `FittedReach`, so that `PeakAt` and `EndPeakAt` cannot drift apart. `PeakAt` keeps the same `h` as before. In `FiguresOf` the fallback stays as it is, but its comment becomes false: a residual without a local maximum is now one that never rises after DC's lobe, not one concentrated at half the rate.

Callers see one difference in the list: a peak at the end of the spectrum may now appear, and since the count is limited it can push out the weakest peak. The worker and the Python binding both pass their own count, so they get it without a change. Tests should pin an alternating record with noise for an even length, its bin and level under the rectangular and Hann windows, and an SFDR that drops when a half-rate spur is added to a noisy sine. A sine well below half the rate should still give a single peak, with nothing listed from its leakage in the last bin.

@@ -35,6 +35,22 @@
 double PowerAt(const Spectrum& s, double offset) {
   const double r = ResponseAt(s.window, s.samples, offset);
   return r * r;
+}
+
+// How far bin `k` lies from the negative frequency of a sine at `bin`: from its image below DC
+// or, where that one is nearer, from its image above half the rate (a sampled record's spectrum
+// repeats every N bins, and the window's response is the same either side).
+double MirrorOffset(const Spectrum& s, double k, double bin) {
+  const double fromBelowDc = k + bin;
+  const double fromAboveHalfRate = std::fabs(static_cast<double>(s.samples) - fromBelowDc);
+  return std::min(fromBelowDc, fromAboveHalfRate);
+}
+
+// The bins either side of a peak its fit takes: the main lobe less its outer bins, which hold
+// little but noise, and at least the neighbours.
+std::size_t FittedReach(const Spectrum& s) {
+  if (s.window == WindowFunction::Rectangular) return 1;
+  return static_cast<std::size_t>(std::max(1, s.mainLobeBins - 1));
 }
 
 // The most power the peaks listed leave in bin `k`: each one's response there and its negative
@@ -44,7 +60,7 @@
   double sum = 0;
   for (const Peak& p : listed) {
     const double own = ResponseAt(s.window, s.samples, k - p.bin);
-    const double mirror = ResponseAt(s.window, s.samples, k + p.bin);
+    const double mirror = ResponseAt(s.window, s.samples, MirrorOffset(s, k, p.bin));
     sum += inPhase ? std::sqrt(p.meanSquare) * (own + mirror)
                    : p.meanSquare * (own * own + mirror * mirror);
   }
@@ -61,8 +77,7 @@
 // mean square is the bins' power over what the window leaves of a sine there.
 Peak PeakAt(const Spectrum& s, std::size_t bin, const std::vector<Peak>& listed) {
   const bool rectangular = s.window == WindowFunction::Rectangular;
-  std::size_t h = rectangular ? 1 : static_cast<std::size_t>(std::max(1, s.mainLobeBins - 1));
-  h = std::min({h, bin, LastBin(s) - bin});
+  const std::size_t h = std::min({FittedReach(s), bin, LastBin(s) - bin});
   std::vector<double> p(2 * h + 1);
   double sum = 0;
   for (std::size_t j = 0; j < p.size(); ++j) {
@@ -121,6 +136,58 @@
   return peak;
 }
 
+// The peak of a sine at half the rate or less than a bin below it, where the last bin is the
+// highest. The lobe has no upper half there: the bins above half the rate are those below it over
+// again, and the sine's negative frequency lies as near to them as the sine does. So both are in
+// the model, their powers added (the mean over phases: one record's phase can move the peak by
+// some tenths of a bin), and it is fitted to the power-weighted centre of the last bins, which
+// nears the last one as the sine nears half the rate. The mean square is the bins' power over
+// what the model leaves there.
+Peak EndPeakAt(const Spectrum& s, const std::vector<Peak>& listed) {
+  const std::size_t last = LastBin(s);
+  const std::size_t h = std::min(FittedReach(s), last);
+  // An even record's last bin is half the rate, its own mirror: it holds its power once, where
+  // the other bins' is doubled.
+  const auto share = [&](std::size_t j) {
+    return j == 0 && 2 * last == s.samples ? 0.5 : 1.0;
+  };
+  double sum = 0, moment = 0;
+  for (std::size_t j = 0; j <= h; ++j) {
+    const double leaked = share(j) * LeakageAt(s, listed, static_cast<double>(last - j), false);
+    const double power = std::max(0.0, s.power[last - j] - leaked);
+    sum += power;
+    moment += static_cast<double>(j) * power;
+  }
+  const double measured = sum > 0 ? moment / sum : 0;
+  // What a sine of mean square 1 at `bin` leaves in these bins: the power, and its centre in bins
+  // below the last one.
+  const auto model = [&](double bin) {
+    double total = 0, weighted = 0;
+    for (std::size_t j = 0; j <= h; ++j) {
+      const double k = static_cast<double>(last - j);
+      const double r = share(j) * (PowerAt(s, k - bin) + PowerAt(s, MirrorOffset(s, k, bin)));
+      total += r;
+      weighted += static_cast<double>(j) * r;
+    }
+    return std::pair<double, double>(total, weighted / total);
+  };
+  // The centre moves one way all the way up to half the rate; but the rectangular window's turns
+  // back above an odd record's last bin, so that the sine is taken to lie at that bin or below.
+  double low = static_cast<double>(last) - 1;
+  double high = s.window == WindowFunction::Rectangular ? static_cast<double>(last)
+                                                        : static_cast<double>(s.samples) / 2;
+  // Halved 21 times, as in PeakAt.
+  for (int i = 0; i < 21; ++i) {
+    const double bin = (low + high) / 2;
+    (model(bin).second > measured ? low : high) = bin;
+  }
+  Peak peak;
+  peak.bin = (low + high) / 2;
+  peak.frequencyHz = peak.bin * s.binHz;
+  peak.meanSquare = sum / model(peak.bin).first;
+  return peak;
+}
+
 // The lobe around `bin` as a sine: its power over the window's noise bandwidth, its frequency the
 // power-weighted centre. For the residual's highest spur, which is often the noise's own.
 Peak LobePeakAt(const Spectrum& s, std::size_t bin) {
@@ -148,12 +215,15 @@
   return *middle / std::numbers::ln2;
 }
 
-// The local maxima above `threshold` away from DC's lobe and the last bin.
+// The local maxima above `threshold` away from DC's lobe. The last bin has a neighbour below it
+// only, and is a maximum when it is above that one: a sine at half the rate has its highest bin
+// there.
 std::vector<std::size_t> MaximaAbove(const Spectrum& s, double threshold) {
   std::vector<std::size_t> maxima;
   const std::size_t last = LastBin(s);
-  for (std::size_t k = FirstBinAwayFromDc(s); k + 1 <= last; ++k) {
-    if (s.power[k] > s.power[k - 1] && s.power[k] >= s.power[k + 1] && s.power[k] > threshold) {
+  for (std::size_t k = FirstBinAwayFromDc(s); k <= last; ++k) {
+    const bool notBelowNext = k == last || s.power[k] >= s.power[k + 1];
+    if (s.power[k] > s.power[k - 1] && notBelowNext && s.power[k] > threshold) {
       maxima.push_back(k);
     }
   }
@@ -176,7 +246,8 @@
     if (taken[k]) continue;  // in a higher peak's main lobe
     const auto bin = static_cast<double>(k);
     if (!(s.power[k] > kClearOfLeakage * LeakageAt(s, peaks, bin, true))) continue;
-    peaks.push_back(PeakAt(s, k, peaks));
+    // The last bin has no upper neighbours to fit: its peak is fitted with its mirror.
+    peaks.push_back(k == LastBin(s) ? EndPeakAt(s, peaks) : PeakAt(s, k, peaks));
     const auto [from, to] = LobeOf(s, k);
     for (std::size_t j = from; j <= to; ++j) taken[j] = true;
   }
@@ -245,14 +316,16 @@
   // Each harmonic's two coefficients gather the noise's power in 2 / N of the band.
   powers.harmonics -=
       static_cast<double>(fit->harmonics.size()) * 2 * powers.noise / static_cast<double>(n);
-  // The highest spur that is no harmonic: the residual's highest lobe.
+  // The highest spur that is no harmonic: the residual's highest lobe, up to and with the one at
+  // half the rate (its lower half and the last bin hold all of that sine's power).
   const Spectrum rest = analyzer.Of(fit->residual, perCount, rateHz, window);
   const std::vector<std::size_t> maxima = MaximaAbove(rest, 0);
   const auto highest = std::max_element(
       maxima.begin(), maxima.end(), [&](auto a, auto b) { return rest.power[a] < rest.power[b]; });
   if (highest != maxima.end())
     powers.spur = std::max(powers.spur, LobePeakAt(rest, *highest).meanSquare);
-  // A residual with no local maximum (all of it at half the rate): its highest bin.
+  // A residual with no local maximum (never rising from DC's lobe to half the rate): its highest
+  // bin.
   if (!(powers.spur > 0)) {
     for (std::size_t k = FirstBinAwayFromDc(rest); k < rest.power.size(); ++k)
       powers.spur = std::max(powers.spur, rest.power[k]);
